When a query command names its server by port, the connection's servers are examined one at a time, and the server list's lock is released between them. Another connection can stop or change a server in between, so the answer can be "serverport not found" although a running server had that port at every moment. The list of snapshot servers that still run is put together in the same piecemeal way. Both should reflect the server list at one single moment. Replies, the order in which snapshot servers are preferred, and the treatment of stopped servers must stay as they are.

The weakness is in how ResolveServer turns a port into a name. It walks call.Data.Servers and calls env_.Servers.VisitServer for each name, and the lambda sets match when the server is Running() and its ServerUDPPort equals *port. Each VisitServer call takes the server list's lock and gives it up again. The loop as a whole therefore reads a different state of the list for every name, and its conclusion may describe no state that ever existed.

A concrete case shows the harm. The snapshot is alpha, beta; alpha runs with ServerUDPPort 9000, beta runs with 8767, and the parameter is "8767". The loop visits alpha and finds no match. Before it visits beta, another thread sets alpha's ServerUDPPort to 8767 and then stops beta. The visit to beta now finds nothing, match stays false, and the client gets "ERROR, serverport not found". Yet a running server had port 8767 in its settings at every moment of that sequence.

With one pass over the list under one hold of the lock, the stop of beta falls either before the whole pass or after it. If it falls after, beta is still there with 8767, so a match exists, whichever port alpha has by then. If it falls before, alpha already has 8767 and is the match. The error reply cannot come out of this sequence any more.

LiveSnapshot has the same shape: one VisitServer call per name, with running copied out of the lambda. Its result can combine names that never ran at the same time, or miss a server that was just being replaced by another. The broadcast code loops over this result, so the names should at least belong to one moment. The consequence is milder than for the port lookup, but the cause is identical and one remedy serves both.

The list already offers the right operation. ForEachServer visits every listed server while it holds the lock throughout, until the visitor answers false. I build a small local class on it, TRunningServers, whose constructor makes that pass and copies the ConfigName and ServerUDPPort of every running server into a map. The two questions, which of these names run and which name is first on this port, are then answered from the copy after the lock has been released.

I consider answering the port question inside the ForEachServer visitor and stopping at the first match. That would be wrong, because the visitor sees servers in list order, while the present rule prefers the connection's snapshot order. The two orders can differ, for instance when a server has been stopped and started again since the connection was accepted. ServerUDPPort is a setting and not the open socket, so two running servers can carry the same value, and then the order decides the result.

So the walk over the snapshot has to stay, and only the source of its facts changes. If alpha and beta both run with 8767 and the snapshot is alpha, beta, the present loop returns alpha. FirstOnPort walks the same names in the same order and also returns alpha, even when the list holds beta first. A server that is listed but missing from the snapshot is in the map but is never asked for, so it stays unseen as it is today.

Stopped servers need the same care. Today match requires server.Running(), and LiveSnapshot keeps a name only when Running() is true. The constructor records only servers for which Running() is true, so a listed server that does not run and a server that is not listed look alike: neither has an entry. It also means that Settings() is read only for running servers, which is what the short-circuit in the present lambda does.

The class must keep no pointer to a server. Once the lock is released, another connection may stop a server and the list may release the object. Copies of the name and the port are safe to hold, but they can be out of date by the time they are used. That is acceptable only because the name is checked again later: WithServer visits it under the lock and returns early when Running() is false. I extend the comment there, so that nobody removes the second check as redundant.

The names on both sides have to compare equal, since a map lookup replaces VisitServer's own search. ListedNames currently takes entry.first from GetServerList, which also copies a TServerObject pointer per server that this function never uses. I let it read ConfigName() through ForEachServer, so the snapshot and the map take their names from the same accessor. The names and their order stay those of the list. One thing still has to be checked: if the list's own search ignored letter case, a server listed again under a different spelling would be found today and missed by the map.

Re-entrance deserves a look, because the list's lock is not re-entrant. The new visitors call only ConfigName(), Running() and Voice().Settings(), none of which goes back into the list, and the present port lambda already makes the last two calls under the same lock. Nor do the helpers become harder to call: VisitServer and GetServerList take that lock today, so calling these helpers from inside a visit would already block.

The cost moves slightly. A port lookup today stops at the first match, whereas the pass always covers the whole list and copies a short string for each running server. In return the lock is taken once instead of up to once per snapshot name. That matters when a stop or a restart holds the lock for a while, since a lookup now queues behind such an operation at most once. A host probably has few enough servers that the copying is negligible.

Tests that run on one thread should pin down what must not move: with two running servers on the same port the earlier snapshot name wins, a server added by another connection after the snapshot is not found by port, and a port that only a stopped server had gives "serverport not found". For LiveSnapshot, stopping the middle one of three servers should leave the other two in snapshot order. An empty snapshot should give the error for a port and an empty list of live names.

The race itself is harder to test deterministically. A stress test can have one thread make two servers take turns on a port, always giving the second server the port before the first one loses it, while another thread resolves that port. The resolution itself should then never fail. Such a test has to allow for the later visit in WithServer, which can still find that the chosen server has stopped since and then answers "serverport not found" for a good reason.

@@ -4,12 +4,18 @@
  * command's enum value, and runs it on a TCall that bundles the connection state, the parameters
  * and the reply string. Handlers check login and selection and resolve a server from the selection
  * or from a port. They reach a server only by name, through VisitServer, so each access happens
- * under the server list's lock.
+ * under the server list's lock. What concerns several servers at once (which one runs on a port,
+ * which ones of a snapshot still run) is answered from TRunningServers, a copy made in one pass
+ * under a single hold of that lock.
  */
 #include "query/query_commands.h"
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "host/server_list.h"
@@ -24,6 +30,53 @@
 // Error messages are at most this long, so the whole line stays within 36.
 constexpr size_t kMaxErrorMessage = 29;
 
+// The running servers of the process as they were at one moment. The constructor makes one pass
+// over the server list under a single hold of its lock, so no server is started, stopped or
+// restarted between the reading of one entry and the next. Names and ports are copied and no
+// pointer is kept: the copy may be out of date as soon as the lock is released, so whoever acts on
+// a server visits it by name and checks there that it still runs.
+class TRunningServers {
+ public:
+  explicit TRunningServers(TServerList& servers);
+
+  // Those of `names` that were running, in the order of `names`.
+  std::vector<std::string> Among(const std::vector<std::string>& names) const;
+  // The first of `names` that was running with `port` as its ServerUDPPort, as a pointer into
+  // `names`; null when there was none.
+  const std::string* FirstOnPort(const std::vector<std::string>& names, int32_t port) const;
+
+ private:
+  // ServerUDPPort by ConfigName; the list holds a ConfigName only once.
+  std::unordered_map<std::string, int32_t> ports_;
+};
+
+TRunningServers::TRunningServers(TServerList& servers) {
+  servers.ForEachServer([this](TServerObject& server) {
+    // A server that is listed but not running gets no entry, like an unlisted one.
+    if (server.Running()) {
+      ports_.emplace(server.ConfigName(), server.Voice().Settings()->ServerUDPPort);
+    }
+    return true;
+  });
+}
+
+std::vector<std::string> TRunningServers::Among(const std::vector<std::string>& names) const {
+  std::vector<std::string> running;
+  for (const std::string& name : names) {
+    if (ports_.contains(name)) running.push_back(name);
+  }
+  return running;
+}
+
+const std::string* TRunningServers::FirstOnPort(const std::vector<std::string>& names,
+                                                int32_t port) const {
+  for (const std::string& name : names) {
+    const auto found = ports_.find(name);
+    if (found != ports_.end() && found->second == port) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TQueryCommands::TCall::Line(std::string_view text) {
@@ -44,7 +97,11 @@
 
 std::vector<std::string> TQueryCommands::ListedNames() const {
   std::vector<std::string> names;
-  for (const auto& entry : env_.Servers.GetServerList()) names.push_back(entry.first);
+  // The names come from ConfigName(), as in TRunningServers, which looks them up again later.
+  env_.Servers.ForEachServer([&names](TServerObject& server) {
+    names.push_back(server.ConfigName());
+    return true;
+  });
   return names;
 }
 
@@ -125,14 +182,10 @@
     return {};
   }
   // Only the connection's snapshot is searched, in snapshot order, and stopped servers on the port
-  // are passed over, so the first running server on that port wins.
-  for (const std::string& name : call.Data.Servers) {
-    bool match = false;
-    env_.Servers.VisitServer(name, [&](TServerObject& server) {
-      match = server.Running() && server.Voice().Settings()->ServerUDPPort == *port;
-    });
-    if (match) return name;
-  }
+  // are passed over, so the first running server on that port wins. All of them are judged by the
+  // same moment: a server that takes over the port from another meanwhile cannot make both missed.
+  const TRunningServers running(env_.Servers);
+  if (const std::string* name = running.FirstOnPort(call.Data.Servers, *port)) return *name;
   call.SendError("serverport not found");
   return {};
 }
@@ -140,7 +193,9 @@
 bool TQueryCommands::WithServer(TCall& call, const std::string& name, const TVisit& visit) {
   bool ran = false;
   env_.Servers.VisitServer(name, [&](TServerObject& server) {
-    // A name that is still listed but no longer running is treated like an unlisted one.
+    // A name that is still listed but no longer running is treated like an unlisted one. This is
+    // asked even for a name that ResolveServer has just found running: the lock was released in
+    // between, and the server may have stopped since.
     if (!server.Running()) return;
     visit(server);
     ran = true;
@@ -155,14 +210,9 @@
 }
 
 std::vector<std::string> TQueryCommands::LiveSnapshot(const TQueryConnectionData& data) {
-  std::vector<std::string> live;
-  for (const std::string& name : data.Servers) {
-    bool running = false;
-    // A name that is no longer listed never runs the lambda and stays false.
-    env_.Servers.VisitServer(name, [&](TServerObject& server) { running = server.Running(); });
-    if (running) live.push_back(name);
-  }
-  return live;
+  // A name that is no longer listed has no entry among the running servers and is left out. The
+  // names answered were all running at the same moment.
+  return TRunningServers(env_.Servers).Among(data.Servers);
 }
 
 }  // namespace halvane
